In run_cart, the timing of a single frame is tangled up with the rule for when to stop running the test program, and one comment covers both. Make the two readable separately, with the slices, interrupts and recorded cycles exactly as now.

The loop in run_cart does two jobs at once. Its outer level decides how long to run: at most 100 frames, stopping once the long at c.verdict has equalled c.done at the end of two frames. Its inner level describes one frame: 262 calls of th_run(487), level 6 set after the slice of line 224, and level 0 set once the lines are done. The second m68k_set_irq call belongs to the frame but sits at the outer level, next to the verdict check, so a reader has to work out which statements make up a frame and which count towards the stop.

I move the frame into a function of its own, run_frame, which takes the vector that receives the cycles. The loop in run_cart then holds only the call and the stopping rule, and the comment splits the same way. Passing r.cycles by reference, instead of returning a vector per frame and joining them, keeps one flat list of slices in running order. I pass that vector and not the whole run_result, because a frame has no business with the state, the memory words or the verdict. The numbers 262, 487 and 224 stay as literals, since each now appears once in the code, directly under the comment that explains it.

The order of calls is what matters here. Level 6 must still be set after th_run returns for line 224, so that the slice of line 225 is the first to see it, and level 0 must be set before the verdict is read. Take a program whose verdict first matches at the end of frame 3 and stays there: the present loop runs frames 0 to 4 and records 5 * 262 = 1310 cycle counts, and the new one does the same. A program that never reports still stops after 100 frames, with 26200 counts.

No new test is needed. PagedCart compares the cycles of a run on the bus with those of a run on lent pages, and both go through run_cart. That comparison would not notice a timing change common to both runs, so the moved statements have to keep their order and values exactly.

@@ -181,6 +181,18 @@
     saved->push_back(std::string(key) + "=" + std::to_string(value));
 }
 
+// One frame as the machine runs it: 262 slices of 487 cycles, level 6 raised after the slice
+// of line 224 and dropped at the end of the frame. Appends the cycles of every slice.
+void run_frame(std::vector<int>& cycles)
+{
+    for (int line = 0; line < 262; line++) {
+        cycles.push_back(th_run(487));
+        if (line == 224)
+            m68k_set_irq(6);
+    }
+    m68k_set_irq(0);
+}
+
 run_result run_cart(const cart_case& c, bool lend)
 {
     run_result r;
@@ -188,15 +200,9 @@
         return r;
     if (lend)
         th_lend_pages(0, M68K_PAGE_COUNT - 1, true, true);
-    // Frames as the machine runs them (262 slices of 487 cycles, level 6 at line 224) until
-    // the program reports, and one frame more.
+    // Frames until the program reports, and one frame more; at most 100.
     for (int frame = 0, after = 0; frame < 100 && after < 2; frame++) {
-        for (int line = 0; line < 262; line++) {
-            r.cycles.push_back(th_run(487));
-            if (line == 224)
-                m68k_set_irq(6);
-        }
-        m68k_set_irq(0);
+        run_frame(r.cycles);
         if (th_peek_32(c.verdict) == c.done)
             after++;
     }
